Starting the HTTP server on a host name fails if the first address the name resolves to cannot be listened on, even when another of its addresses would work. "localhost" is the usual case: it can resolve to ::1 first on a machine where IPv6 is switched off, although 127.0.0.1 is available. Start should use the first resolved address that can be listened on. A port that is already in use must still make Start fail, so that a second program never ends up quietly beside the first. When Start fails to listen, the error should give the reason for the last address tried.

Start resolves the host and gets a linked list of results in `found`, but it copies only the head of that list into `bound` and frees the rest at once. The comment there says so: only the first address found is bound. From then on there is a single candidate. If `socket`, `setsockopt`, `bind` or `listen` fails for it, Start writes the `strerror` text into `error` and returns false. The other addresses are already gone.

That is harmless for a dotted quad or an IPv6 literal, which normally gives one result. It matters for names. "localhost" commonly maps to both ::1 and 127.0.0.1, and the order is the resolver's choice, not the caller's. On a machine or in a container without IPv6 loopback, the resolver can still return ::1 first. The user then gets a failure for an address they never typed, while the IPv4 one is free.

Take "localhost" with port 8080, where the list is ::1 and then 127.0.0.1 and the machine has no ::1. Today `bind` on ::1 fails with EADDRNOTAVAIL, `error` becomes "Cannot assign requested address", and Start returns false. With the new loop, the same failure is stored in `reason`, the loop moves on to 127.0.0.1, `ListenOn` returns a descriptor, and Start carries on with `bound` holding the IPv4 address.

The simplest cure would be to ask the resolver for IPv4 only, or to put IPv4 first. I reject both. Start is meant to work on [::1] too, as the comment about sockets says, and a name that has only an IPv6 address has to keep working. Walking the list in the resolver's order also keeps today's choice whenever the first address works, so a setup that starts now ends up on the same address.

A plain "try the next one on any error" is wrong here, though. The existing comment explains that SO_REUSEPORT is left out because a second program on the same port must fail. Suppose one instance holds ::1 on port 8080 and a second one starts with "localhost". If EADDRINUSE led on to 127.0.0.1, the second would start successfully on the other family. Both would claim the same name and port, and a browser would reach whichever address it tried first.

So EADDRINUSE ends the search, and the other errors let it go on. In that example the present lines give "Address already in use" and false, and the new lines give exactly the same, because the loop breaks on the first candidate. Errors such as EADDRNOTAVAIL or EAFNOSUPPORT say that this address is not usable on this machine, which is no reason to give up on a different one.

If nothing can be listened on, one reason has to be chosen. I report the last address tried. With a single address that is the same text as today. With several, it gives the more useful answer when ::1 is missing and 127.0.0.1 is taken: the user reads that the port is in use, where today they would read about the unavailable ::1. The cost is that the text can differ from the present one when several addresses fail for different reasons, so the task states it.

The socket work moves into a helper, `ListenOn`, which returns a listening descriptor or -1 with the reason in `errno`. Inlining it in the loop would mix cleanup of a failed socket with the decision to continue. The helper has to keep `errno` across `close`, since `close` may set it too, and the caller now decides what to do from that value. The socket type, options and queue length of 64 stay as they are, and the comment explaining why net/ is not used moves with the code.

Each candidate also needs its port set, which today is an if/else on the address family, and the family test appears again as a conditional expression after `getsockname`. I put that into `PortField`, which returns a reference to the right field in network byte order, so it serves both for writing the requested port and for reading the bound one. It keeps the present rule: AF_INET uses `sin_port`, and anything else is treated as IPv6.

The state left behind needs care. `bound` is cleared before each copy, because a `sockaddr_in` is shorter than a `sockaddr_in6` and leftovers from the earlier candidate should not remain. After the loop it holds the address that succeeded, and `getsockname` then refreshes it with the actual port. `IsLoopback(bound)` therefore judges the address really in use. The daemon's IPv6 setting is probably taken from the same `bound`, so it should follow too, though that is worth checking.

Ownership stays simple. `found` is now read during the loop, so `freeaddrinfo` moves after it, and both ways out of the loop pass through that one call. `_listen_fd` is assigned on each try, so it is -1 whenever the search fails, the same value the present failure branch leaves. Failed sockets are closed inside the helper, so trying several addresses does not leak descriptors. The description at the top of the file says Start binds the socket, and I make it say which address is chosen.

Tests should pin down both sides of the rule. Starting on 127.0.0.1 with port 0 must succeed and report a non-zero port. A second server on that same address and port must fail with the in-use reason, and so must two servers on "localhost" with the same port, which guards the EADDRINUSE stop. The fallback itself depends on the machine: where "localhost" resolves to ::1 first and ::1 is absent, Start should succeed and `OnLoopback()` should be true. A network namespace with IPv6 disabled is probably the practical way to arrange that.

@@ -1,6 +1,7 @@
 /*
  * Serves GET routes and event streams over HTTP with the microhttpd library, on one thread of ours
- * that polls the library's epoll descriptor and an eventfd. Start binds the socket, starts the
+ * that polls the library's epoll descriptor and an eventfd. Start binds a socket to the first of
+ * the host's addresses that can be listened on, and starts the
  * daemon and the thread; Loop alternates Tend and MHD_run until Stop. The library's callbacks keep
  * a Connection per socket and an Exchange per request that is answered over time; both lists are
  * touched only on the loop thread. Tend cuts connections whose request takes too long, feeds and
@@ -54,6 +55,12 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
   }
   return false;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order, to be read or set.
+in_port_t& PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return reinterpret_cast<sockaddr_in&>(address).sin_port;
+  return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
 }
 
 // Frees the shared body an answer was sent from.
@@ -326,6 +333,31 @@
   delete exchange;
 }
 
+namespace {
+
+// A socket listening on `address`, or -1 with the reason in errno.
+//
+// Made here rather than through net/: net/'s sockets are IPv4 and belong to its own event
+// loop, while this one may listen on [::1] and is handed to the HTTP library, whose loop
+// serves it. Without SO_REUSEPORT: a second program on the same port must fail, not share the
+// connections.
+int ListenOn(const sockaddr_storage& address, socklen_t length) {
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 64) == 0) {
+    return fd;
+  }
+  // close may set errno as well, so the reason is kept across it.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 bool HttpServer::Start(const std::string& address, int port, std::string& error) {
   std::string host = address;
   // getaddrinfo takes "::1", not "[::1]".
@@ -340,36 +372,30 @@
     error = gai_strerror(resolved);
     return false;
   }
+  // A name can have several addresses, as "localhost" has ::1 and 127.0.0.1, and this machine
+  // may lack some of them: the first that can be listened on is taken.
   sockaddr_storage bound{};
-  // Only the first address found is bound.
-  std::memcpy(&bound, found->ai_addr, found->ai_addrlen);
-  const socklen_t length = found->ai_addrlen;
+  int reason = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    bound = {};
+    std::memcpy(&bound, a->ai_addr, a->ai_addrlen);
+    PortField(bound) = htons(static_cast<std::uint16_t>(port));
+    _listen_fd = ListenOn(bound, a->ai_addrlen);
+    if (_listen_fd >= 0) break;
+    reason = errno;
+    // A port in use ends the search: on the next address this program would run beside the one
+    // that holds the port, under the same name.
+    if (reason == EADDRINUSE) break;
+  }
   freeaddrinfo(found);
-  if (bound.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in&>(bound).sin_port = htons(static_cast<std::uint16_t>(port));
-  } else {
-    reinterpret_cast<sockaddr_in6&>(bound).sin6_port = htons(static_cast<std::uint16_t>(port));
-  }
-
-  // Made here rather than through net/: net/'s sockets are IPv4 and belong to its own event
-  // loop, while this one may listen on [::1] and is handed to the HTTP library, whose loop
-  // serves it. Without SO_REUSEPORT: a second program on the same port must fail, not share the
-  // connections.
-  _listen_fd = socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int yes = 1;
-  if (_listen_fd < 0 || setsockopt(_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      bind(_listen_fd, reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
-      listen(_listen_fd, 64) != 0) {
-    error = std::strerror(errno);
-    if (_listen_fd >= 0) close(_listen_fd);
-    _listen_fd = -1;
+  if (_listen_fd < 0) {
+    error = std::strerror(reason);
     return false;
   }
   // With port 0 the kernel picks one, so the bound port is read back for the Host check.
   socklen_t named = sizeof bound;
   getsockname(_listen_fd, reinterpret_cast<sockaddr*>(&bound), &named);
-  _port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                           : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+  _port = ntohs(PortField(bound));
   _loopback = IsLoopback(bound);
 
   _wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
